The frame index tests mostly check that the direct reading and the whole-tree reading agree, so a mistake common to both goes unnoticed. For every text in the spelling table that is read directly, the expected audio length, step and entries should be stated and checked. Recordings with a binary index should also confirm that their index, once rewritten in tree form, is read directly. Damage to the writer's text should be covered at every cut length and every byte position, and number spellings at the 32-bit limits should have stated results.

The tests for the tree form of the frame index rest on one idea: read the same chunk with TreeReading::kFast and with TreeReading::kWholeTree, and require the same outcome. That is the right contract for the fallback, because the direct reader promises that the result never depends on which path reads the text. It is a weak check of correctness, though, since two readings that are wrong in the same way still agree.

In the spelling loop, the present lines ask Scan only for has_value() and compare that with c.direct. Then they compare fast.ok, fast.point and the index with the tree's. What the index should be is never stated there. Even a direct case where both readings fail with the same location tag would pass, as long as Scan itself returns something.

The writer's form shows what this means. Its ALEN is N64Low="54720000" with N64High="1", so the audio length is 4294967296 plus 54720000, which is 4349687296. If both readings dropped the high half, they would both give 54720000 and the present loop would pass. With the value written beside the case, the same mistake fails against 4349687296.

The extreme case is the second example. STEP="-255" ends up in an 8-bit step, so it is 1. The ALEN halves -2147483648 and 2147483647 combine to 0x7FFFFFFF80000000, and the entry has PA 4294967295 with N64Low="0099" and N64High="-0", hence {0xFFFFFFFF, 99}. Under the present lines none of these numbers is checked except against the other reading. Under the new lines each one is checked against a literal.

I therefore give Case an optional field holding the expected values, filled in for the four direct cases. A text that Scan declines is by definition the tree's business, and what this test has to establish there is that the fallback is faithful, so those cases keep their agreement check. An assertion ties the field to c.direct, so a later direct case cannot be added without its values. The new field has a default, so the other rows of the table stay as they are.

I consider replacing the direct flag with the optional values altogether, since one implies the other. That would touch every declined row for no gain in checking, and the explicit flag reads well in the table. Keeping both, with the assertion between them, is the smaller change.

The recordings test has a related gap. For versions from KSFVersion::kTrees on, it asserts that Scan takes the chunk found in the file. For older versions it rewrites the opened index with WriteChunk and never asks Scan at all. If the direct reader declined that text, kFast would fall back to the tree and the loop below would still pass. I move the assertion after the branch so that it applies to both, and I compare the scanned values with the opened index as well.

The places that call Scan each work out the payload length in their own way: PayloadSize(size), c.text.size() and chunk.size() - 20. All three mean the same thing for a non-empty payload, so a small ScanChunk helper takes the whole chunk and uses chunk::PayloadSize. In the same spirit, ReadBothWays holds the comparison of the two readings, including the result and the location tag, and returns the fast outcome so that a test can go on to check its values.

Hand-picked texts probe only a few positions where a recording may be damaged. The writer's text for a three-entry index is short, so testing it exhaustively is cheap. One new test cuts it to every length from 0 up to one byte short of the complete document; the other replaces one byte at a time. In both, Scan must decline the text and the two readings must agree.

The cut test has one trap: the direct reader accepts the document with one line feed at the end or with none. Cutting off only that line feed would leave a valid text, and a blanket expectation of refusal would be wrong. The test therefore removes a final line feed first, asserts that the remainder is still taken, and only then starts cutting. I do not claim that the tree fails on every cut, because that is up to the XML parser; only agreement is required.

For the replaced bytes I choose 'x'. A digit would often give another valid number, which the direct reader rightly takes, so refusal could not be expected. An 'x' belongs to no number, and anywhere else it breaks the exact text or, at the end, puts a character after the root. The one exception is a position that already holds an 'x', as in the XML declaration, so the loop skips those positions.

Numbers get their own test because they are where a second parser most easily drifts from the first. The documented rule is decimal numbers of at most ten digits, converted to 32 bits as atoi does. So 2147483648 and -2147483648 both give 0x80000000, 0000000012 gives 12 rather than an octal value, and 9999999999 wraps to 1410065407. Each spelling goes into PA and into N64Low with a high half of 0, which also shows that a negative low half does not spill into the upper 32 bits of pf. For -1 the entry has to be {0xFFFFFFFF, 0xFFFFFFFF}.

The refused spellings are a leading space, a trailing space, a hexadecimal prefix, an exponent, a decimal point and a thousands separator. Some of these atoi would partly accept, and that is why they matter: the direct reader has to leave them alone, and the caller has to return whatever the tree makes of them. I leave the empty string and a lone minus sign out of the test, because the documented rule does not say clearly enough how they are treated.

ValuesOfTheWritersForm keeps all its literal expectations. Its sample index moves into SampleIndex so that the damage tests start from the same text, and the test now also checks that both readings return that index. Nothing outside the tests changes, and no existing check is loosened. The file also uses std::uint8_t and std::string_view, and now std::optional and std::size_t, so I include the headers for these directly.

@@ -1,12 +1,18 @@
 // The frame index read straight from the writer's text against the same
 // index read through the payload tree: recordings of versions with binary
 // and with tree indexes, and texts in other spellings, which the direct
-// reading must leave to the tree.
+// reading must leave to the tree. What the direct reading gives is also
+// checked against values spelled out here, and the writer's text is damaged
+// at every position, since two readings can agree and both be wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KSFCore/container/ChunkEnvelope.h"
@@ -23,11 +29,32 @@
 namespace {
 
 using TreeReading = FrameIndex::TreeReading;
+using Values = FrameIndexText::Values;
 
 // Frames the text as a "tabl" chunk; its payload is taken back with chunk::Payload, and the
 // payload size is 20 bytes less than the chunk.
 std::vector<std::uint8_t> TablChunk(std::string_view payload) {
   return chunk::Wrap("tabl", reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+}
+
+// The payload of a whole chunk as text.
+std::string TextOf(const std::vector<std::uint8_t>& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk::Payload(chunk.data())),
+                     chunk::PayloadSize(chunk.size()));
+}
+
+// What the direct reading alone makes of a whole chunk.
+std::optional<Values> ScanChunk(const std::vector<std::uint8_t>& chunk) {
+  return FrameIndexText::Scan(chunk::Payload(chunk.data()), chunk::PayloadSize(chunk.size()));
+}
+
+// A small index whose audio length and last entry need more than 32 bits.
+FrameIndex SampleIndex() {
+  FrameIndex index;
+  index.audioLength = 0x123456789ull;
+  index.step = 2;
+  index.entries = {{0, 0}, {1000, 4000}, {0xFFFFFFF0u, 0xFFFFFFFFFFull}};
+  return index;
 }
 
 // Records the result, the location tag and the index read, so that two readings can be compared
@@ -53,6 +80,23 @@
   EXPECT_EQ(a.audioLength, b.audioLength);
   EXPECT_EQ(a.step, b.step);
   EXPECT_EQ(a.entries, b.entries);
+}
+
+void ExpectSameValues(const Values& values, const FrameIndex& index) {
+  EXPECT_EQ(values.audioLength, index.audioLength);
+  EXPECT_EQ(values.step, index.step);
+  EXPECT_EQ(values.entries, index.entries);
+}
+
+// Reads a tree-form chunk both ways. The readings must match in everything, including the failure
+// result and its location tag; the fast one is returned for further checks.
+Outcome ReadBothWays(const std::vector<std::uint8_t>& chunk) {
+  Outcome fast = Read(chunk, KSFVersion::kTrees, TreeReading::kFast);
+  const Outcome tree = Read(chunk, KSFVersion::kTrees, TreeReading::kWholeTree);
+  EXPECT_EQ(fast.ok, tree.ok);
+  EXPECT_EQ(fast.point, tree.point);
+  ExpectSameIndex(fast.index, tree.index);
+  return fast;
 }
 
 // Recordings as the synthesiser writes them: 20 s of two channels with an
@@ -101,11 +145,14 @@
     // inside.
     const auto* at = tail.bytes.data() + (offset - tail.offset);
     tree.assign(at, at + size);
-    ASSERT_TRUE(FrameIndexText::Scan(chunk::Payload(tree.data()), chunk::PayloadSize(size)))
-        << "the writer's text should be read directly";
   } else {
     tree = opened.WriteChunk(KSFVersion::kTrees, 2);
   }
+  // Without this check a text that Scan declines would go unnoticed: the fast reading would fall
+  // back to the tree and still give the right index.
+  const auto scanned = ScanChunk(tree);
+  ASSERT_TRUE(scanned) << "the writer's text should be read directly";
+  ExpectSameValues(*scanned, opened);
   // Both readings of the same tree chunk must succeed and give the index found when the file was
   // opened.
   for (const TreeReading reading : {TreeReading::kFast, TreeReading::kWholeTree}) {
@@ -137,17 +184,23 @@
     const char* what;
     std::string text;
     bool direct;  // the direct reading takes it
-  };
+    std::optional<Values> values = std::nullopt;  // what a direct case gives
+  };
+  // What alen and the two items stand for.
+  const std::uint64_t length = (1ull << 32) + 54720000;
+  const std::vector<FrameIndex::Entry> items = {{1000, 36293}, {0xFFFFFFF0u, 0xFFFFFFFFFFull}};
   const std::vector<Case> cases = {
-      {"the writer's form", head + body + "</Root>\n", true},
-      {"without the final line feed", head + body + "</Root>", true},
-      {"no entries", head + R"(<TABL STEP="3">)" + alen + "</TABL></Root>\n", true},
+      {"the writer's form", head + body + "</Root>\n", true, Values{length, 1, items}},
+      {"without the final line feed", head + body + "</Root>", true, Values{length, 1, items}},
+      {"no entries", head + R"(<TABL STEP="3">)" + alen + "</TABL></Root>\n", true,
+       Values{length, 3, {}}},
+      // The step is kept in 8 bits, so -255 is 1.
       {"extreme numbers",
        head + R"(<TABL STEP="-255">)" +
            R"(<ALEN N64Low="-2147483648" N64High="2147483647" /><POS>)" +
            R"(<ITEM PA="4294967295"><PF N64Low="0099" N64High="-0" /></ITEM>)" +
            "</POS></TABL></Root>",
-       true},
+       true, Values{0x7FFFFFFF80000000ull, 1, {{0xFFFFFFFFu, 99}}}},
       {"a number of eleven digits",
        head + R"(<TABL STEP="1">)" + alen + R"(<POS><ITEM PA="42949672950">)" +
            R"(<PF N64Low="1" N64High="0" /></ITEM></POS></TABL></Root>)",
@@ -185,34 +238,101 @@
     // Every failure below then names the case.
     SCOPED_TRACE(c.what);
     const auto chunk = TablChunk(c.text);
-    // Scan is given the text's own length as the payload size.
-    EXPECT_EQ(FrameIndexText::Scan(chunk::Payload(chunk.data()), c.text.size()).has_value(),
-              c.direct);
-    const Outcome fast = Read(chunk, KSFVersion::kTrees, TreeReading::kFast);
-    const Outcome tree = Read(chunk, KSFVersion::kTrees, TreeReading::kWholeTree);
-    // When Scan declines a text, the fast reading must match the whole-tree reading, including the
-    // failure result and its location tag, not only the values.
-    EXPECT_EQ(fast.ok, tree.ok);
-    EXPECT_EQ(fast.point, tree.point);
-    ExpectSameIndex(fast.index, tree.index);
+    const auto scanned = ScanChunk(chunk);
+    EXPECT_EQ(scanned.has_value(), c.direct);
+    const Outcome fast = ReadBothWays(chunk);
+    ASSERT_EQ(c.values.has_value(), c.direct) << "a direct case spells out its values";
+    if (scanned && c.values) {
+      EXPECT_TRUE(fast.ok) << fast.point;
+      ExpectSameValues(*scanned, fast.index);
+      ExpectSameValues(*c.values, fast.index);
+    }
   }
 }
 
 // The values the direct reading takes from the writer's form, spelled out.
 TEST(FrameIndexText, ValuesOfTheWritersForm) {
   // The writer's own form must give back the written values unchanged, including an audio length
-  // of 0x123456789 and an entry value of 0xFFFFFFFFFF, both beyond 32 bits; the payload size is
-  // the chunk size less its 20 framing bytes.
-  FrameIndex written;
-  written.audioLength = 0x123456789ull;
-  written.step = 2;
-  written.entries = {{0, 0}, {1000, 4000}, {0xFFFFFFF0u, 0xFFFFFFFFFFull}};
+  // of 0x123456789 and an entry value of 0xFFFFFFFFFF, both beyond 32 bits.
+  const FrameIndex written = SampleIndex();
   const auto chunk = written.WriteChunk(KSFVersion::kTrees, 1);
-  const auto values = FrameIndexText::Scan(chunk::Payload(chunk.data()), chunk.size() - 20);
+  const auto values = ScanChunk(chunk);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->audioLength, 0x123456789ull);
   EXPECT_EQ(values->step, 2);
   EXPECT_EQ(values->entries, written.entries);
+  const Outcome o = ReadBothWays(chunk);
+  EXPECT_TRUE(o.ok) << o.point;
+  ExpectSameIndex(o.index, written);
+}
+
+// The writer's text cut anywhere is left to the tree.
+TEST(FrameIndexText, EveryCutIsLeftToTheTree) {
+  std::string text = TextOf(SampleIndex().WriteChunk(KSFVersion::kTrees, 1));
+  // A text that lacks only the final line feed is still complete.
+  if (text.ends_with('\n')) text.pop_back();
+  ASSERT_TRUE(ScanChunk(TablChunk(text)));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto chunk = TablChunk(std::string_view(text).substr(0, length));
+    EXPECT_FALSE(ScanChunk(chunk));
+    ReadBothWays(chunk);
+  }
+}
+
+// The writer's text with any one byte replaced by an 'x', which fits neither a number nor any
+// other place of the form, is left to the tree.
+TEST(FrameIndexText, EveryReplacedByteIsLeftToTheTree) {
+  const std::string text = TextOf(SampleIndex().WriteChunk(KSFVersion::kTrees, 1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'x') continue;  // the declaration has one already
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string damaged = text;
+    damaged[i] = 'x';
+    const auto chunk = TablChunk(damaged);
+    EXPECT_FALSE(ScanChunk(chunk));
+    ReadBothWays(chunk);
+  }
+}
+
+// Numbers are decimal and kept in 32 bits; any other spelling is the tree's.
+TEST(FrameIndexText, NumbersAreDecimalAndKeptIn32Bits) {
+  // The number stands for the time and for the low half of the data offset, whose high half is 0:
+  // a negative low half must not reach into the upper 32 bits.
+  const auto chunkWith = [](const std::string& number) {
+    return TablChunk(R"(<?xml version="1.0" encoding="utf-8"?><Root><TABL STEP="1">)"
+                     R"(<ALEN N64Low="5" N64High="0" /><POS><ITEM PA=")" +
+                     number + R"("><PF N64Low=")" + number +
+                     R"(" N64High="0" /></ITEM></POS></TABL></Root>)");
+  };
+  struct Number {
+    std::string spelling;
+    std::uint32_t value;
+  };
+  const std::vector<Number> taken = {
+      {"0", 0},
+      {"-1", 0xFFFFFFFFu},
+      {"2147483648", 0x80000000u},
+      {"-2147483648", 0x80000000u},
+      {"0000000012", 12},
+      {"9999999999", 1410065407u},
+  };
+  for (const Number& n : taken) {
+    SCOPED_TRACE(n.spelling);
+    const auto chunk = chunkWith(n.spelling);
+    const auto scanned = ScanChunk(chunk);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->entries, (std::vector<FrameIndex::Entry>{{n.value, n.value}}));
+    const Outcome fast = ReadBothWays(chunk);
+    EXPECT_TRUE(fast.ok) << fast.point;
+    ExpectSameValues(*scanned, fast.index);
+  }
+  for (const std::string spelling : {" 1", "1 ", "0x10", "1e3", "1.0", "1,000"}) {
+    SCOPED_TRACE(spelling);
+    const auto chunk = chunkWith(spelling);
+    EXPECT_FALSE(ScanChunk(chunk));
+    ReadBothWays(chunk);
+  }
 }
 
 }  // namespace
